The tests for album generation do not cover a run that the user cancels. GenerateFolder promises to return 0 in that case and to write nothing more, and to return 1 when the album is finished. Add coverage for a cancel that arrives inside a sub-album: the parent album must stop as well, and a later uncancelled run must produce complete index pages. Otherwise a half-finished index could go unnoticed.

GenerateFolder documents two results: 1 when the album is made to its end, and 0 when the run stops early, for instance because PollCancel returns true. No test here exercises the second result. RecordingWindows has a cancel_ flag that its PollCancel returns, but the flag starts as false and the tests in this file leave it so. A regression that ignored a cancel, or that lost it on the way up from a sub-album to its parent, would therefore pass.

Setting cancel_ to true before the call would be the shortest test, but it would probably stop the walk before it reaches a sub-album. The recursive case is the more fragile one, because the stop has to travel through a nested call. I want the cancel to arrive at a known point, and the log offers one, since the generator logs the full path of each picture it handles. A small struct derived from RecordingWindows can override LogLine, pass the line on to the base, and set cancel_ once the line equals a chosen text. Setting the flag, rather than searching lines_ in PollCancel, also respects the WindowServices rule that a cancel never goes back to false, even if ClearLastLine removes the line later.

The tree is a.gif, Sub/b.gif, Sub/c.gif and z.gif, which is also the order of the walk. With plain RecordingWindows this tree is generated to the end and the call returns 1. With the cancel tied to the line for Sub/b.gif, the call must return 0. Sub/c.html, Sub/index.html, z.html and index.html must then be absent: the first two show that the sub-album stops, and the last two show that its parent does too.

I make no claim about a.html or Sub/b.html. The contract says that nothing more is written after the stop, but it does not say whether the page of the picture just logged is already on disk. That depends on where exactly the generator polls, and a test should not fix that detail. For the same reason I do not compare the log or the number of FinishProgress calls after the cancel.

The test then switches run_.Windows back to windows_ and generates the same folder again. This call must return 1, which also checks that the cancelled run leaves no folder lock behind in the process. With two cells a row, the top index holds a and Sub in the first row and z in the second. The index of Sub holds b and c in a full row, followed by the go-back cell in the next one. Comparing both index pages whole shows that leftovers of the cancelled run do not disturb the finished album. The pictures are square, so the 120 by 120 boxes keep their default size in the expected cells.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string kGoBack = Cell("../index", "__goback.gif", "");
+
+// Windows whose user cancels the run as soon as the log shows one given line.
+struct CancellingWindows : RecordingWindows {
+  explicit CancellingWindows(const std::string& line) : cancelAt_(line) {}
+  void LogLine(std::string_view line) override {
+    RecordingWindows::LogLine(line);
+    cancel_ = cancel_ || line == cancelAt_;
+  }
+
+  std::string cancelAt_;
+};
 
 class GenerateFolderTest : public ::testing::Test {
  protected:
@@ -176,6 +187,28 @@
   EXPECT_EQ("Solo", Read("c/Solo.html"));
 }
 
+// A cancel inside a sub-album stops the album above it too: neither gets an
+// index page or the pages still to come, and the next run makes them whole.
+TEST_F(GenerateFolderTest, ACancelInASubAlbumStopsTheWholeRun) {
+  for (const char* name : {"a.gif", "Sub/b.gif", "Sub/c.gif", "z.gif"}) {
+    dir_.Write("Album/" + std::string(name), GifBytes(30, 30));
+  }
+  CancellingWindows cancelling(album_ + "/Sub/b.gif");
+  run_.Windows = &cancelling;
+  EXPECT_EQ(0, GenerateFolder(run_, album_, 0));
+  for (const char* page : {"Sub/c.html", "Sub/index.html", "z.html", "index.html"}) {
+    EXPECT_FALSE(FileExists(album_ + "/" + page)) << page;
+  }
+  run_.Windows = &windows_;
+  EXPECT_EQ(1, GenerateFolder(run_, album_, 0));
+  EXPECT_EQ(kIndexHead + Cell("a", "a.gif", "A") + Cell("Sub/index", "Sub/index.jpg", "Sub") +
+                kNextRow + Cell("z", "z.gif", "Z") + kIndexTail,
+            Read("index.html"));
+  EXPECT_EQ(kIndexHead + Cell("b", "b.gif", "B") + Cell("c", "c.gif", "C") + kNextRow + kGoBack +
+                kIndexTail,
+            Read("Sub/index.html"));
+}
+
 TEST_F(GenerateFolderTest, WithoutSubfoldersOnlyAFolderWithAPictureExtensionIsWalked) {
   dir_.Write("Album/Trip.2007/a.gif", GifBytes(30, 30));
   dir_.Write("Album/old.jpg/b.gif", GifBytes(30, 30));
